The random generator, the ASCII case rules, the clock reads and the loose-file lookup are the calls in the os base most worth making faster. Their tests are too thin to do that safely. The generator is compared over eight values, and comparing without case is checked on two short pairs. A quicker version could change a result, or serve a stale one, and still pass. Please extend the tests so that these four services are checked over long runs, byte values, text offsets and repeated calls. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the os calls that are worth optimising safe to optimise. Those are small functions: `os::Rand`, the ASCII case functions, the clock reads and `os::ResolveFileName`. A faster version of each tends to fail in a typical way, and the tests should cover that way before anybody tries it.

The generator is the clearest example. After `os::SeedRand(1)` the present test compares eight values, 41 to 29358, then seeds again and expects 41. A version that computes sixteen values at once could get the ninth wrong, or lose its place between two blocks, and the eight values would still match. The restart is also tried after exactly eight draws only, so a buffer that is wrongly kept in some other position would go unnoticed.

The header gives the whole rule: the state is multiplied by 214013, 2531011 is added, and the result is bits 16 to 30. I can therefore apply the rule in the test, draw by draw, and compare runs far too long to list. From state 1 the first step gives 2745024, which is 41 after the shift, so the reference agrees with the value already listed. The listed values stay, because they are the independent evidence that the rule itself was copied correctly.

I choose runs of 1, 15, 16, 17, 1000 and 100,000 draws, each starting with a new seed of 1. The short runs stop just before, at and just after a likely block size, so the next seeding has to discard whatever was prepared ahead. I keep to the seed 1, since that is the starting state which the header and the listed values both confirm. I do not need other seeds to reach large states, because 100,000 steps produce plenty of them.

The case rules have a subtler weakness. `os::AsciiCompareNoCase` is checked on "Level05" against "LEVEL05", and on "A" against "b". A tempting shortcut is to fold both bytes by setting bit 0x20. The first pair then still compares equal and the second is still negative, so both checks pass. That shortcut also makes '@' (64) equal to the backquote (96), which is wrong. Comparing all 65,025 pairs of non-zero bytes exposes it: the one-byte rule leaves 64 and 96 as they are, so the test expects them to differ.

For that I want one small reference, `UpperOf`, which changes only a to z. Using `os::AsciiUpper` from the header instead would be shorter, but the functions under test are probably built on it, and a mistake there would then appear on both sides of the comparison. The pairs test checks only whether the result is zero. The sign for a letter against a punctuation mark between the two alphabets depends on the direction of folding, and the header does not state that direction, so I leave it alone.

Single bytes do not reveal errors in code that works on whole words, so position matters too. For upper-casing I place every byte from 1 to 255 at each of 20 offsets in a text of 'q' characters. For comparing, I put the deciding pair 'b' and 'C' at each offset from 0 to 19, followed by characters that differ in the opposite direction. A version that looks at the wrong byte of a word then returns the wrong sign. Here the order is safe to expect, because 'b' sorts before 'C' whichever way letters are folded.

Two edges of the upper-casing functions come at no extra cost. At present `os::AsciiUpperCopy` is seen refusing "abcd" in a four-byte buffer. The new loop copies 20 characters into 21 bytes, which is an exact fit and has to return true. For the in-place function I append a terminator and the word "tail" to the text. A word-wise loop that runs past the terminator would turn it into "TAIL", while the header promises to treat a zero-terminated string, so the lower-case letters must survive.

The clock test beside the new one looks at what the hook records, and that says nothing about reads. A reader that keeps the last value to save work could return an old time after an advance. I advance by one millisecond 100 times and read `os::ReadTsc` and `os::MilliTime` twice after each step. The counter must have grown by 1,000,000 for each step, since the fake one runs at one count a nanosecond, and the millisecond time must have grown by one. I compare differences, because the header gives `os::MilliTime` an arbitrary start.

The same test checks that reading has no side effects. After the 400 reads that follow the advances, the hook must have been called exactly 100 times and the fake time must be 100,000,000 ns. I use `EXPECT` rather than `ASSERT` throughout that test, so that a failure still reaches the lines that remove the hook and set the time back to 0. The other tests in the process share this state.

For the file lookup the obvious speed-up is to remember a directory listing, and the obvious risk is a stale one. The header speaks of an existing file, so I look for a name that is absent, create the file in another case, look again and then delete it. This is done for two rounds, so that the second round's first lookup also proves that a deleted file is no longer found. The fixture probably gives each test its own scratch folder, and the test removes its file in any case.

I do not add timing checks. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas results are exact. The loops are small enough for an ordinary test run, and the loops over bytes and draws stop at the first mismatch, so one mistake does not print thousands of lines. The comment at the top says that results are compared with fixed values, and it has to mention the rules as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The os base: generator, case rules, file lookup, message boxes, the fake clock's advance hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Covers small services that do not depend on each other, each driven directly and compared with
-// fixed results. What they share is process-wide state: the scripted time and its hook, the
+// fixed results. The calls worth making faster are also held to their rule over many values,
+// offsets or repeats, where a faster version would most likely go wrong.
+// What they share is process-wide state: the scripted time and its hook, the
 // generator's seed, the working directory, and the fake's scripted answers and recorded boxes.
 // Each test therefore sets up the state it relies on first, and the clock and file tests put
 // theirs back afterwards.
@@ -47,11 +51,41 @@
   os::null::SetFakeTimeNs(0);
 }
 
+// A read shows the last advance at once, and neither moves the time nor calls the hook.
+TEST(FakeClock, ReadsShowEachAdvanceAndMoveNothing) {
+  g_advances.clear();
+  os::null::SetFakeTimeNs(0);
+  os::null::SetClockAdvanceHook(RecordAdvance);
+  const std::uint64_t tsc = os::ReadTsc();
+  const std::uint32_t ms = os::MilliTime();
+  for (std::uint32_t step = 1; step <= 100; ++step) {
+    os::null::AdvanceFakeTimeNs(1'000'000);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(os::ReadTsc() - tsc, step * 1'000'000ull);
+      EXPECT_EQ(os::MilliTime() - ms, step);
+    }
+  }
+  os::null::SetClockAdvanceHook(nullptr);
+  EXPECT_EQ(g_advances.size(), 100u);
+  EXPECT_EQ(os::null::FakeTimeNs(), 100'000'000u);
+  os::null::SetFakeTimeNs(0);
+}
+
 TEST(Rand, MatchesTheRuntimeSequence) {
   // The first values of the C runtime's generator from its first state, 1.
   os::SeedRand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
   for (int e : expected) EXPECT_EQ(os::Rand(), e);
+  // The rule itself gives the values of runs too long to list. A version that prepares values ahead
+  // must keep their order across its blocks and drop the unused ones on a new seed.
+  for (int draws : {1, 15, 16, 17, 1000, 100'000}) {
+    os::SeedRand(1);
+    std::uint32_t state = 1;
+    for (int i = 0; i < draws; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(os::Rand(), static_cast<int>(state >> 16) & os::kRandMax) << i << " of " << draws;
+    }
+  }
   // Seeding again restarts the sequence from its first value.
   os::SeedRand(1);
   EXPECT_EQ(os::Rand(), 41);
@@ -70,6 +104,46 @@
   EXPECT_STREQ(small, "ABC");
   EXPECT_EQ(os::AsciiCompareNoCase("Level05", "LEVEL05"), 0);
   EXPECT_LT(os::AsciiCompareNoCase("A", "b"), 0);
+}
+
+// The rule for one byte, as a reference: only a to z change.
+int UpperOf(int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
+
+// A version that takes several bytes at a time must still treat each one by the rule, wherever it
+// stands, and must leave what follows the terminator alone.
+TEST(Text, UpperCasingFollowsTheRuleForEveryByteAndOffset) {
+  const std::string rest("\0tail", 5);
+  for (int b = 1; b < 256; ++b) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'q'), want(20, 'Q');
+      text[at] = static_cast<char>(b);
+      want[at] = static_cast<char>(UpperOf(b));
+      char copy[21];
+      ASSERT_TRUE(os::AsciiUpperCopy(copy, sizeof copy, text.c_str())) << "an exact fit";
+      ASSERT_EQ(copy, want) << "byte " << b << " at " << at;
+      text += rest;
+      want += rest;
+      os::AsciiUpperInPlace(text.data());
+      ASSERT_EQ(text, want) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(Text, ComparingFollowsTheRuleForEveryByteAndOffset) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char x[] = {static_cast<char>(a), '\0'};
+      const char y[] = {static_cast<char>(b), '\0'};
+      ASSERT_EQ(os::AsciiCompareNoCase(x, y) == 0, UpperOf(a) == UpperOf(b)) << a << " and " << b;
+    }
+  }
+  // The first difference decides, although every later character differs the other way.
+  for (std::size_t at = 0; at < 20; ++at) {
+    const std::string less = std::string(at, 'q') + 'b' + std::string(8, 'z');
+    const std::string more = std::string(at, 'Q') + 'C' + std::string(8, 'A');
+    EXPECT_LT(os::AsciiCompareNoCase(less.c_str(), more.c_str()), 0) << at;
+    EXPECT_GT(os::AsciiCompareNoCase(more.c_str(), less.c_str()), 0) << at;
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -118,6 +192,19 @@
   EXPECT_EQ(os::OpenReadDescriptor("sub"), -1);
 }
 
+// Nothing remembered from an earlier lookup may hide a new file or keep a deleted one.
+TEST_F(FilesTest, LookupsFollowFilesThatComeAndGo) {
+  char out[256];
+  // The second round starts with the lookup of a file that the first one found and deleted.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(os::ResolveFileName("sub/level06.pak", out, sizeof out)) << round;
+    std::ofstream("Sub/LEVEL06.PAK") << "y";
+    ASSERT_TRUE(os::ResolveFileName("sub/level06.pak", out, sizeof out)) << round;
+    EXPECT_STREQ(out, "Sub/LEVEL06.PAK");
+    std::filesystem::remove("Sub/LEVEL06.PAK");
+  }
+}
+
 TEST_F(FilesTest, WritingReusesAMatchOrCreatesTheGivenName) {
   std::FILE* f = os::OpenStream("SUB/level05.pak", "wb");
   ASSERT_NE(f, nullptr);
